When the play-address service sends a segment whose url is empty, the row gets a blank address for that segment, or no answer at all if it is the only one. The service can list spare addresses for a segment in backup_url, and we ignore them. An empty url should be replaced by the first non-empty spare, so that the video stays usable. Segments with a url must keep it.

ReadAddresses puts the text of url into the slot that belongs to the element's order and does not look at whether that text is empty. The slots are then joined with "|", and only a completely empty result is refused. An empty url is therefore handled in two ways today. With a single segment the joined text is empty and the function returns std::nullopt. With several segments the separator makes the text non-empty, so the answer passes with a blank between the addresses, while Count still includes that segment.

Two inputs show the difference. Take a durl with order 1 and url "a", then order 2 with an empty url and backup_url ["b"]. The present lines give Addresses "a|" and Count 2; with the spare used they give "a|b" and Count 2. Now take one segment with an empty url and backup_url ["", "b"]. At present it yields std::nullopt, and afterwards it yields Addresses "b" and Count 1, because the empty first spare is skipped.

I put the choice into a small helper, SegmentAddress, next to ReadAddresses. It returns url as it stands when that is non-empty, so backup_url is not even looked up in the ordinary case. Adding the spares to Addresses beside the main address is not an option, because each "|" separates two segments and a spare would be taken for a further segment. The fallback belongs in the loop, because the element that holds backup_url is at hand there and the slot is already known. PartList.cpp calls both ParsePlayUrlJson and ParsePgcPlayUrlJson. Both probably read through ReadAddresses, so one place should serve normal videos and series episodes alike.

The spare list is optional, so it must not make an answer fail that passes today. If backup_url is missing, null or anything other than an array, the helper returns an empty string, and entries that are not strings are skipped. These checks come before any get, which keeps the promise that nothing throws. If no spare is usable, the results are what they are now: a single segment is refused and a longer list keeps its blank. Refusing the longer list would be a stricter rule and a separate decision. The member name backup_url and its array form still have to be checked against a real answer from the service.

Two comments need to follow. The one above ReadAddresses says that anything of the wrong type gives none, which is not true of backup_url, and the one at the final check speaks of a single element whose url is empty. Tests should pin down the two inputs above, a non-empty url that wins over a spare, and a single empty url whose backup_url is absent, null or without a usable string, which must still give no answer.

@@ -20,8 +20,25 @@
 
 using nlohmann::json;
 
+// The address of one durl element: AUrl, its "url", or the first non-empty
+// text of its "backup_url" list when AUrl is empty. The list is optional: a
+// missing one, or one of another type, counts as having no spare address.
+// Empty when the element names no address at all.
+std::string SegmentAddress(const json& AElement, const std::string& AUrl) {
+    if (!AUrl.empty()) return AUrl;
+    const auto backup = AElement.find("backup_url");
+    if (backup == AElement.end() || !backup->is_array()) return std::string();
+    for (const json& spare : *backup) {
+        if (!spare.is_string()) continue;
+        const auto address = spare.get<std::string>();
+        if (!address.empty()) return address;
+    }
+    return std::string();
+}
+
 // Reads quality and durl of one level of a document; none on anything
-// missing or of the wrong type, without throwing.
+// missing or of the wrong type, without throwing. Only the optional
+// "backup_url" of a durl element may be missing or malformed.
 std::optional<TPlayUrlAnswer> ReadAddresses(const json& ALevel) {
     if (!ALevel.is_object()) return std::nullopt;
     const auto quality = ALevel.find("quality");
@@ -47,7 +64,10 @@
         const auto slot = static_cast<size_t>(position - 1);
         if (taken[slot]) return std::nullopt;
         taken[slot] = true;
-        ordered[static_cast<qsizetype>(slot)] = QString::fromStdString(url->get<std::string>());
+        // A spare address stands in for an empty url, in the same slot, so the playing order and
+        // the segment count do not depend on which of the two is used.
+        const std::string address = SegmentAddress(element, url->get<std::string>());
+        ordered[static_cast<qsizetype>(slot)] = QString::fromStdString(address);
     }
 
     TPlayUrlAnswer answer;
@@ -57,7 +77,7 @@
                                                               : QString::number(quality->get<double>()));
     answer.Count = static_cast<int>(count);
     // An empty durl joins to an empty string and is refused here, as is a single element whose url
-    // is empty.
+    // is empty and which has no usable spare address.
     if (answer.Addresses.isEmpty()) return std::nullopt;
     return answer;
 }
